The locker asks for org.freedesktop.ScreenSaver on the session bus once, at start. If another locker holds the name then and leaves later, the name stays unowned, and programs that call it reach nobody although our objects are still exported.

We want the locker to take over the name once its holder has gone, and then to announce the current lock state with ActiveChanged, so that listeners do not keep the old holder's state. A holder that returns within two seconds, as in a restart, should get its name back. Log the takeover. Stopping must end the wait.

claimServiceName makes a single request for kServiceName, with DontQueueService and DontAllowReplacement. The result goes into ownsServiceName_, and a refusal produces a log line saying that the name is held by another program. Nothing in that function arranges a second request, and exportObjects calls it right after the objects are registered. Whatever the bus answers at that moment therefore holds for the rest of the run.

That is fine while the other holder stays. It goes wrong when the holder crashes, is uninstalled or is switched off in the desktop's settings. The name then has no owner, while our adaptors are still exported and able to serve. Most programs know only the well-known name, so their Inhibit and Lock calls fail on a desktop where a working locker is running.

Take a concrete run. Another locker owns org.freedesktop.ScreenSaver when we start, so the reply is not ServiceRegistered, ownsServiceName_ is false and the refusal is logged. An hour later that locker exits. With the present lines ownsServiceName_ is still false, and a call to the name gets an error from the bus. With the new lines the departure starts a pause of 2000 milliseconds, the request is repeated at its end and granted, ownsServiceName_ becomes true, and the same call reaches our object.

The bus has a queue of its own: asking with QueueService would put us in line, and the bus would hand the name over by itself. I decide against it because the handover is immediate. A desktop locker that is merely restarted would find its name gone when it comes back, and since we refuse replacement, it could not recover it. Watching for the departure and asking again after a pause leaves that locker time to return.

Two seconds is a judgement rather than a measured figure. It should be long enough for a supervised process to come back, and short enough that programs are not left without a locker for a noticeable time. If the old holder returns within the pause, our request at its end is refused, because it still does not queue. The watch stays in place for the next departure. The same happens if some third program takes the name first.

Order matters at start. If the watch were created only after the refusal, a holder leaving between the refusal and the watch would go unnoticed, and we would wait for an event that has already happened. So I create the watch before the first request and delete it at once if that request is granted. The usual start, with the name free, still claims it immediately and synchronously, with no pause.

The header declares no member for this wait, and it should not need one. callers_ is already created in exportObjects and deleted in stop, so an object parented to callers_ has the lifetime I want. I prefer that to adding the well-known name to callers_ itself: its serviceUnregistered handler passes every name to callerLeft, which is meant for callers that hold inhibitions, and I would have to special-case one name there.

The waiting itself goes into a small QObject in the anonymous namespace that holds the QDBusServiceWatcher, a single-shot QTimer and a callback. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only. The RegisterService call moves into a helper that both requests share, so the later one uses exactly the same flags as the first.

A departure that arrives while the pause is running restarts the timer, so the two seconds count from the latest departure. After a grant the waiting object schedules its own deletion with deleteLater, because it is still inside the timer's signal at that point. Should one more departure be delivered before the deletion, it can only start a timer that is destroyed with its owner well before it fires.

Taking the name is not quite enough for programs that follow ActiveChanged. They may remember true from a holder that died while it was locked, or false when our screen is locked at the moment of the takeover. lockStateChanged emits only when setLocked reports a change, so such listeners could stay wrong until the next lock or unlock. After the grant I therefore emit ActiveChanged with session_.isActive() on each exported adaptor. If the session is locked, listeners receive true; if it is not, they receive false.

A program that already listens under our own name then sees one ActiveChanged that repeats a value it knows. The signal states the current state truthfully, so that should be harmless, and it happens only at a late takeover, never when the name is granted at start. The loop that emits the signal moves into a helper used by both places. logind's locked hint is left out of the takeover, since the lock state has not changed.

stop needs no new statement. Deleting callers_ deletes the waiting object, its watcher and its timer, so a pause that is running when stop is called can never claim a name for a stopped session. The existing check of ownsServiceName_ still decides whether the name is released, and it now also covers a name that was taken late, because the callback sets the flag. A start after stop builds a fresh wait.

The existing refusal message keeps its text, because it is still accurate when it is written. The takeover gets one line of its own, so that the log does not end with the claim that requests are answered only under our own name. A refusal at the end of a pause writes nothing, since the situation is then the one already logged.

Tests need a private session bus and a second connection that owns the name. One should start the service, release the name from the second connection, and expect the name to be ours after a little more than two seconds, with one ActiveChanged carrying the current state. Another should release the name and take it back within the pause, then check that the second connection keeps it and that a later release still leads to a takeover. A third should call stop during the pause and confirm that the name remains unowned. The case where the name is free at start should be checked as well: it is owned as soon as start returns, and no extra ActiveChanged is sent.

@@ -4,6 +4,9 @@
  * the well-known name, starts logind's lock listener and, with an X session, the X screen saver
  * watch. The adaptors turn bus calls into session calls and refusals into D-Bus error replies.
  * Each caller that holds an inhibition is watched, so its inhibitions end when it leaves the bus.
+ * Where another program holds the well-known name at the start, its departure is watched as well:
+ * the name is claimed a little later, unless somebody else has taken it by then, and the lock
+ * state is announced under it.
  * stop undoes all of this and stops the session last.
  */
 #include <QDBusConnection>
@@ -11,7 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/desktop/dbus/DesktopLockRequests.h"
 #include "platform/desktop/x11/X11ScreenSaverActivation.h"
@@ -25,6 +33,10 @@
 
 // The screen saver interface is exported on both paths, so a client calling either one is served.
 const char* const kObjectPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// How long the well-known name is left alone after its holder went, so a locker that is only being
+// restarted finds it free.
+constexpr int kNameReturnMilliseconds = 2000;
 
 // Both limit refusals become LimitsExceeded, an ownership refusal AccessDenied, and any other
 // refusal InvalidArgs.
@@ -37,6 +49,54 @@
         default: return QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
     }
 }
+
+// Tells the listeners on every exported path whether the screen is locked.
+void announceActive(const std::vector<std::unique_ptr<ScreenSaverAdaptor>>& adaptors, bool active) {
+    for (const auto& adaptor : adaptors) Q_EMIT adaptor->ActiveChanged(active);
+}
+
+// Asks the bus for the well-known name; true when it is now held here. The request does not queue
+// behind another holder, and a name once granted is not given up to a later program.
+bool requestServiceName(QDBusConnectionInterface& bus) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.registerService(
+        QString::fromLatin1(DesktopLockRequests::kServiceName), QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Waits for the well-known name while another program holds it. When the holder leaves the bus or
+// releases the name, the name is requested after a pause; `granted` runs once, when the bus grants
+// it, and the wait then deletes itself. Deleting it earlier ends the wait, a running pause
+// included.
+class ServiceNameWait final : public QObject {
+public:
+    ServiceNameWait(std::function<void()> granted, QObject* parent)
+        : QObject(parent),
+          granted_(std::move(granted)),
+          holder_(QString::fromLatin1(DesktopLockRequests::kServiceName), QDBusConnection::sessionBus(),
+                  QDBusServiceWatcher::WatchForUnregistration) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kNameReturnMilliseconds);
+        // A further departure during the pause starts it anew.
+        connect(&holder_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { pause_.start(); });
+        connect(&pause_, &QTimer::timeout, this, [this] { claim(); });
+    }
+
+private:
+    void claim() {
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        // The old holder may be back, or another program was quicker; the watch stays for when
+        // that one leaves.
+        if (!bus || !requestServiceName(*bus)) return;
+        // Not deleted at once, as this runs inside the timer's own signal.
+        deleteLater();
+        granted_();
+    }
+
+    std::function<void()> granted_;
+    QDBusServiceWatcher holder_;
+    QTimer pause_;
+};
 
 // Text longer than any inhibition may carry is refused without being
 // converted as a whole: its first 4097 characters are already too long.
@@ -126,7 +186,8 @@
     if (control_) bus.unregisterObject(QString::fromLatin1(TarnwickControlAdaptor::kObjectPath));
     control_.reset();
     // Deleting the watcher also ends its connection, so no departure of a caller reaches a stopped
-    // session.
+    // session. A wait for the well-known name is its child and ends here too, so the name is not
+    // claimed after the stop.
     delete callers_;
     callers_ = nullptr;
     session_.stop();
@@ -139,7 +200,8 @@
         return;
     }
     // Starts with no names watched; inhibitionTaken adds each caller. It is never made without a
-    // session bus, and the code after that checks for null.
+    // session bus, and the code after that checks for null. It is also the parent of the wait that
+    // claimServiceName starts, which therefore lasts no longer than the watch on the callers.
     callers_ = new QDBusServiceWatcher(QString(), bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(callers_, &QDBusServiceWatcher::serviceUnregistered, this,
             [this](const QString& name) { callerLeft(name); });
@@ -158,18 +220,30 @@
         LogSink::write("Tarnwick: cannot export the command line's interface; tarnwick-ctl log does nothing");
         control_.reset();
     }
-    // The name is claimed only after the objects exist, so the first call under it finds them.
+    // The name is claimed only after the objects exist, so the first call under it finds them,
+    // whether it is granted now or when its present holder has gone.
     claimServiceName();
 }
 
 void DesktopLockRequests::claimServiceName() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (!bus) return;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus->registerService(QString::fromLatin1(kServiceName), QDBusConnectionInterface::DontQueueService,
-                             QDBusConnectionInterface::DontAllowReplacement);
-    ownsServiceName_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (!ownsServiceName_)
+    // The wait begins before the bus is asked, so a holder that leaves right after the refusal is
+    // still noticed.
+    auto* nameWait = new ServiceNameWait(
+        [this] {
+            ownsServiceName_ = true;
+            LogSink::write(std::string(kBundleName) + " now answers under " + kServiceName +
+                           " too; the program that held the name has gone");
+            // Listeners under the well-known name still have the state of its last holder, so the
+            // present one is sent although it did not change.
+            announceActive(adaptors_, session_.isActive());
+        },
+        callers_);
+    ownsServiceName_ = requestServiceName(*bus);
+    if (ownsServiceName_)
+        delete nameWait;
+    else
         LogSink::write(std::string("Tarnwick: ") + kServiceName +
                        " is held by another program; Tarnwick answers its requests only under its own name " +
                        kBundleName);
@@ -179,7 +253,7 @@
     // false from setLocked means the state did not change, so a repeat sends no signal and no
     // hint.
     if (!session_.setLocked(locked)) return;
-    for (const auto& adaptor : adaptors_) Q_EMIT adaptor->ActiveChanged(locked);
+    announceActive(adaptors_, locked);
     logind_.setLockedHint(locked);
 }
 
